Search splits what the user types only at ASCII white space and counts any non-ASCII character as something to look for. Text pasted from a document or web page, with no-break spaces, a lone dash or spaced guillemets, therefore becomes a query that can miss matching events. Common typographic spaces should separate words, and words made up only of common typographic punctuation should be ignored, as ASCII punctuation already is.

`searchQuery` cuts the text with `isWhiteSpace`, which asks `std::isspace` about one byte at a time, so a multi-byte space such as U+00A0 never ends a word. `hasWordCharacter` then accepts a word as soon as it sees a byte of 0x80 or more. The intention is to let letters of other scripts through, but an em dash, a curly quote or a guillemet gets through as well. Its own comment gives the reason for the test: the index drops punctuation. That holds for a dash outside ASCII just as it does for a hyphen.

Two inputs show the effect. For `fix — login`, the present lines build `"fix"* AND "—"* AND "login"*`. The middle term holds nothing the index keeps, so it probably matches no event, and the `AND` then empties the whole result; how the full-text engine treats such an empty phrase still has to be checked. With the new lines the query is `"fix"* AND "login"*`. For `login` and `page` joined by U+00A0, the present query is a single quoted phrase with one `*` at its end, which probably demands that the two words stand next to each other. The new query is `"login"* AND "page"*`, the same as for an ordinary space.

I replace the per-byte predicate with `whiteSpaceLength`, which returns how many bytes the leading space takes, because the loop has to step over two or three bytes at once. A short table of the spaces that pasted text usually brings is enough; a full Unicode classification would need a library for little gain. Scanning for the end of a word can still advance byte by byte, since in valid UTF-8 the first byte of a listed space never occurs inside another character. `hasWordCharacter` now walks over leading punctuation using `punctuationLength` and reports a word as soon as something else remains.

The punctuation test stays deliberately narrow: ASCII characters other than letters and digits, the two guillemets, and U+2000 to U+203F, which holds the dashes, curly quotes, bullet and ellipsis and has no letters or digits. Anything else outside ASCII still counts as a word, so accented and CJK text is searched as before. A dash inside a word, as in `login—page`, does not split it, which matches how `login-page` is treated. A sequence cut short after two bytes is not taken for punctuation, so `remove_prefix` never runs past the end.

One change is noticeable to callers: a lone `—` now gives `std::nullopt` instead of a query. The search command answers that with its usage error, and this agrees with the header's promise of none when the text holds no letter or digit. Tests should pin down both examples above, the lone dash, a word between guillemets set off by U+00A0, and a word such as `été` that must stay searchable.

@@ -16,16 +16,38 @@
 constexpr std::string_view kMatchOpen = "\xee\x80\x80";   // U+E000
 constexpr std::string_view kMatchClose = "\xee\x80\x81";  // U+E001
 
-bool isWhiteSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// White space that pasted text brings besides the ASCII characters: no-break,
+// en, em, thin, narrow no-break and ideographic space.
+constexpr std::string_view kPastedSpaces[] = {"\xc2\xa0",     "\xe2\x80\x82", "\xe2\x80\x83",
+                                              "\xe2\x80\x89", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+// The bytes of the white space character that `text` begins with; 0 for none.
+std::size_t whiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+  for (const std::string_view space : kPastedSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-// A word worth searching: an ASCII letter or digit, or any non-ASCII byte
-// (letters of other scripts), since the index drops punctuation.
+// The bytes of the punctuation character that `text`, not empty, begins with;
+// 0 for a letter, a digit and any other non-ASCII character.
+std::size_t punctuationLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return std::isalnum(byte) == 0 ? 1 : 0;
+  // Guillemets, then U+2000 to U+203F: dashes, curly quotes, bullet, ellipsis.
+  if (text.starts_with("\xc2\xab") || text.starts_with("\xc2\xbb")) return 2;
+  if (text.starts_with("\xe2\x80") && text.size() >= 3) return 3;
+  return 0;
+}
+
+// A word worth searching holds more than punctuation, which the index drops.
 bool hasWordCharacter(std::string_view word) {
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || std::isalnum(byte) != 0) return true;
+  while (!word.empty()) {
+    const std::size_t length = punctuationLength(word);
+    if (length == 0) return true;
+    word.remove_prefix(length);
   }
   return false;
 }
@@ -80,9 +102,9 @@
 std::optional<std::string> searchQuery(std::string_view text) {
   std::string query;
   while (!text.empty()) {
-    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (const std::size_t space = whiteSpaceLength(text)) text.remove_prefix(space);
     std::size_t end = 0;
-    while (end < text.size() && !isWhiteSpace(text[end])) ++end;
+    while (end < text.size() && whiteSpaceLength(text.substr(end)) == 0) ++end;
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     if (!hasWordCharacter(word)) continue;
